Reading one Lab colour does more work than the value needs. ParsePatchValue splits the whole line into a vector of fields, although it uses at most the first four, and ParseReferenceLab first copies the entire text just to turn tabs into at signs. Both run on the reading path, and patch values are read one line at a time, so the cost repeats with each patch. Make the readers take the fields they need straight from the text, without building a vector or a copy. Parsed colours, refused values and the results of SplitFields must stay exactly as they are.

Both readers in this code end in FieldsToLab, which takes a finished vector of fields, an index called first and a divisor. ParsePatchValue fills that vector by calling SplitFields on the whole value, then passes index 0 for the decimal form or index 1 for the integer form. ParseReferenceLab does the same from index 0, but only after it has copied the value into a std::string and replaced each tab with an at sign. The vector and the string are both thrown away as soon as the colour has been built.

The cause is the shape of the interface between the two steps. FieldsToLab wants random access, so somebody has to split everything beforehand. It never uses that access, though, because the index it computes is first + i, and i only goes up. It reads three consecutive fields from left to right. A sequential source of fields is therefore enough, and it can produce each std::string_view at the moment it is needed.

The second cost has a similar origin. SplitFields accepts a single separator character, while a reference value may be separated by tabs and at signs alike. Rewriting the tabs in a copy works around that limit. If the code that finds the end of a field accepts a set of separators, the workaround disappears, because find_first_of can look for either character directly in the text it was given.

I want a small class in the unnamed namespace, FieldCursor, that holds the rest of the text, its separators and a flag for the end. Its Next function returns the next field, or nullopt when there is none left. FieldsToLab then takes a reference to the cursor and no longer needs first: it reads from wherever the cursor stands. In the integer form ParsePatchValue calls Next once to step over the patch number, which says more clearly than an index why the Lab fields begin one place later.

I considered overloading SplitFields with a maximum number of fields and a set of separators. That would bound the work, but it would still allocate a vector for each colour, and it would need a change to the declared interface. Another option is to search for separators by hand inside both readers, which would put the rule about trailing separators in several places. The cursor keeps that rule in one place and stays private to this code.

SplitFields itself has to remain, because XMLInfo.cpp calls it with a tab and uses the vector. I can express it through the cursor as a loop that pushes each field until Next returns nullopt. The separator parameter is a char, so I build a view of length 1 over it. The parameter outlives the cursor inside the function, and a view with an explicit length also treats a null character as an ordinary separator, as the present find call does. With this, the vector and the readers cannot drift apart in how they divide text.

The delicate part is the end of the text. Today an empty value gives one empty field and "a\t" gives two, since the last field always runs to the end. An empty remainder therefore cannot serve as the end marker: after "a" has been taken from "a\t" the remainder is empty, yet one field is still due. That is why the cursor needs the separate flag fDone, which is set only when no further separator is found. For "a\t" the first call gives "a", the second gives the empty field, and the third gives nullopt.

Missing fields are the other case to preserve. At present an index beyond the vector leads to continue, so the component keeps its initial 0. With the cursor, once Next has returned nullopt it will return nullopt again, so the loop can break and leave the remaining components at 0. An integer-form value that holds only a patch number still gives 0 for L, a and b, because the skipped field is the last one and the loop ends at once.

Take the reference value "9512@-12". Today it is copied, split into two fields, and read as L 95.12, a -0.12 and b 0, since index 2 is past the end. With the cursor the first two calls give "9512" and "-12" as views into the caller's text, the third gives nullopt, and the colour is the same. Now take the integer-form value "1\t5000\t0\t0\t7\t8". Today all six fields go into the vector. With the cursor one field is skipped and three are read, so "7\t8" is never searched. Both ways give L 50, a 0 and b 0.

Refusals stay the same too. Each field still goes through ReadNumber and then LabComponent after the division, in the same order, and the first failure returns nullopt. A bad number in a column after the Lab fields is ignored today because FieldsToLab never looks at it, and it stays ignored. Lifetimes are simpler than before: the views point into the argument, which lives for the whole call, and the separators are string literals. The returned LabColor holds floats, so no view escapes from the readers.

The existing expectations for "9512@-12", the empty reference value and the out-of-range "1e41" component already pin down a good part of this. Further tests should cover SplitFields with an empty value and with a trailing tab, a reference value that mixes a tab and an at sign, a patch value that holds only its number, and one with extra columns after the Lab fields. The description at the top also has to change, because it says that reading starts with SplitFields, and that will no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Converts Lab values to and from the tab-separated text of patch lines and reference values.
- * Reading goes SplitFields, then FieldsToLab, which uses ReadNumber and LabComponent. Writing
+ * Reading walks the text with a FieldCursor; FieldsToLab takes three fields from it and uses
+ * ReadNumber and LabComponent. SplitFields collects the same walk into a vector. Writing
  * rounds each component with ToHundredths and formats it with the NumberText patterns.
  */
 #include "MeasurementLines.h"
@@ -13,17 +14,42 @@
 namespace cvx::datafiles {
 namespace {
 
-// Fields `first` to `first + 2` of `fields` as a Lab value, each divided by
-// `divisor`.
-std::optional<LabColor> FieldsToLab(const std::vector<std::string_view>& fields, std::size_t first,
-                                    double divisor) {
+// Hands out the fields of a text from left to right, as views into that text. Any character of
+// `separators` ends a field. Both views must outlive the cursor.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, std::string_view separators)
+        : fRest(text), fSeparators(separators) {}
+
+    // The next field; nullopt once the last one has been handed out. The last field runs to the
+    // end of the text, so an empty text gives one empty field and "a\t" gives two.
+    std::optional<std::string_view> Next() {
+        if (fDone) return std::nullopt;
+        const std::size_t end = fRest.find_first_of(fSeparators);
+        const std::string_view field = fRest.substr(0, end);
+        if (end == std::string_view::npos)
+            fDone = true;
+        else
+            fRest.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view fRest;
+    std::string_view fSeparators;
+    // An empty fRest is not the end: after a trailing separator one empty field is still due.
+    bool fDone = false;
+};
+
+// The next three fields of `fields` as a Lab value, each divided by `divisor`.
+std::optional<LabColor> FieldsToLab(FieldCursor& fields, double divisor) {
     float parts[3] = {0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t index = first + i;
         // A field beyond the end of the line leaves its component at 0, so "5000" alone reads as L
-        // 50, a 0, b 0.
-        if (index >= fields.size()) continue;
-        const std::optional<double> number = ReadNumber(fields[index]);
+        // 50, a 0, b 0. No field can follow a missing one.
+        const std::optional<std::string_view> field = fields.Next();
+        if (!field) break;
+        const std::optional<double> number = ReadNumber(*field);
         if (!number) return std::nullopt;
         // The range check comes after the division, so a hundredths value is judged as the
         // component it stands for.
@@ -78,31 +104,24 @@
 
 std::vector<std::string_view> SplitFields(std::string_view value, char separator) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = value.find(separator, start);
-        // The last field runs to the end of the text, so an empty value gives one empty field and
-        // "a\t" gives two.
-        fields.push_back(value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    FieldCursor cursor(value, std::string_view(&separator, 1));
+    while (const std::optional<std::string_view> field = cursor.Next()) fields.push_back(*field);
     return fields;
 }
 
 std::optional<LabColor> ParsePatchValue(std::string_view value, bool decimalForm) {
-    const std::vector<std::string_view> fields = SplitFields(value, '\t');
-    // In the integer form field 0 is the patch number, so the Lab fields start at index 1 and are
-    // in hundredths.
-    return decimalForm ? FieldsToLab(fields, 0, 1.0) : FieldsToLab(fields, 1, 100.0);
+    FieldCursor fields(value, "\t");
+    if (decimalForm) return FieldsToLab(fields, 1.0);
+    // In the integer form the first field is the patch number, which is skipped, and the Lab
+    // fields after it are in hundredths.
+    fields.Next();
+    return FieldsToLab(fields, 100.0);
 }
 
 std::optional<LabColor> ParseReferenceLab(std::string_view value) {
-    // Tabs become '@' so that both kinds of separator split the fields in one pass.
-    std::string atSeparated(value);
-    for (char& c : atSeparated)
-        if (c == '\t') c = '@';
-    return FieldsToLab(SplitFields(atSeparated, '@'), 0, 100.0);
+    // Tabs and at signs both end a field, in any mixture.
+    FieldCursor fields(value, "\t@");
+    return FieldsToLab(fields, 100.0);
 }
 
 }  // namespace cvx::datafiles
